The detail text of a list entry (the clip list's footer and each finished output) draws "…" in the window's Korean font, so it floats in the middle of the line like a CJK ellipsis. `fonts.h` promises that every "…" the window shows sits on the baseline, and the name and folder lines go through the helper meant for that. The wrapped detail should show "…" the same way, while still wrapping between words and honouring line breaks. An entry's reserved height must keep matching what is painted, even if the other font makes a line taller.

The detail paragraph is the one text in the entry that can wrap, and it is drawn with a plain `QPainter::drawText` call in `itemDetailFont()`. `fonts.h` says that the Korean fonts centre U+2026 like the CJK ellipsis, and that every "…" the window shows comes from `ellipsisFamily()`. The folder line right below the detail goes through `drawTextLine`, which belongs to that arrangement. The detail does not, so a "…" inside it is drawn by whichever family serves the rest of the text, which is probably the Korean one.

I cannot simply swap in `drawTextLine`, because it draws one line only, and the detail has to wrap. What fits is `ellipsisFormats`, which returns `QTextLayout::FormatRange` entries for each "…" in a text. A `QTextLayout` accepts those ranges, wraps to a given width and draws itself with the painter's pen. I therefore lay the detail out myself rather than look for a `drawText` flag, since `drawText` has no way to take a different font for one character.

Measuring must change together with painting. At present `detailBounds` asks `QFontMetrics` for the wrapped rectangle, and both `outputItemHeight` and `paintOutputItem` use its height. Another family can have a different advance for "…", which may move a line break, and a different ascent or descent, which may make a line taller. If only the painting knew about this, the folder line could run past the height reserved for the entry. So one helper, `layOutDetail`, replaces `detailBounds`: it fills a `QTextLayout` and returns the height, and both functions call it. The layout is passed in by reference because `QTextLayout` cannot be copied.

Going from `drawText` to `QTextLayout` loses some conveniences that I have to restore. `drawText` treats a line feed as a line break, whereas `QTextLayout` expects U+2028 for that, so I replace `\n` with `QChar::LineSeparator`. Without the tab-expanding flag, `drawText` also shows tabs as spaces, and it turns carriage returns into spaces, so I do both as well. Each replacement is one character for one character. I compute the formats from the replaced text, so their positions agree with what the layout holds.

The line placement follows the same rule that Qt uses for wrapped text: the font's leading goes between lines but not before the first, and each line starts on a whole pixel. That should keep the height of a detail without "…" as it is today. The wrap mode stays `WordWrap`, and the width keeps its lower bound of 1 from `detailBounds`. I take the text direction from `QGuiApplication::layoutDirection()`, because a painter starts out with that direction, while a bare `QTextLayout` guesses it from the text.

Clipping is easy to miss. `WordWrap` does not break inside a word, so a long unbroken word can be wider than the column. `drawText` clips such text to the rectangle it is given, but `QTextLayout::draw` does not. I set a clip to the same rectangle around the draw call, with `Qt::IntersectClip` so that any clip from the view still holds. The clip needs its own `save` and `restore`, because the folder line comes afterwards and lies below that rectangle. Breaking long words would be another way out, but it would change the heights of entries that have nothing to do with this problem.

Take the detail "a\nb…" in a wide column. The present lines draw two lines, "a" and "b…", all in the detail font, so the dots are centred. The new lines lay out a text of four characters with U+2028 at index 1 and "…" at index 3, and `ellipsisFormats` yields a range for that last character. The result is again two lines, but the dots sit on the baseline. If the font has no leading, the first line is 16 pixels high and the ellipsis family makes the second 18, the helper returns 34, and the folder line starts `kLineSpacing` below that.

An empty detail is the other case worth working through. `QFontMetrics` gives it the height of one line, and a `QTextLayout` also yields one line for an empty string, so the entry keeps its space for the detail. A column squeezed to width 0 is still laid out at width 1, and the empty clip rectangle then lets nothing of the detail through, as I want for a column without room.

The signatures stay the same, so the delegates that call `outputItemHeight` and `paintOutputItem` need no change. The file's opening comment names `detailBounds` as the shared piece, so it has to name the new helper. A test should check that a detail with a line feed is taller than the same text on one line, and that a detail without "…" measures as `QFontMetrics::boundingRect` does. It should also render an entry whose detail ends in "…" and check that the dots fall in the lower part of their line, provided the test machine has the fonts for it.

@@ -1,13 +1,17 @@
 /*
  * Measures and paints one list entry: a mark column, then a text column of name, wrapped detail
  * and an optional folder line. outputItemHeight and paintOutputItem share the same insets, fonts
- * and detailBounds, so the height a view reserves matches what painting fills. Changing only one
+ * and layOutDetail, so the height a view reserves matches what painting fills. Changing only one
  * of them makes lines overflow or leaves gaps.
  */
 #include "ui/widgets/output_item_painter.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/widgets/fonts.h"
 #include "ui/widgets/palette.h"
@@ -29,9 +33,38 @@
 // mark.
 int textLeftOffset() { return kInsetX + QFontMetrics(markFont()).horizontalAdvance(kMark) + kSpacing; }
 
-QRect detailBounds(const QString& detail, int textWidth) {
-    return QFontMetrics(itemDetailFont())
-        .boundingRect(QRect(0, 0, std::max(1, textWidth), 100000), Qt::AlignLeft | Qt::TextWordWrap, detail);
+// Lays `detail` out in `layout`, wrapped between words to `textWidth`, with each "…" taken from
+// ellipsisFamily(), and returns the height of the lines. That family can change both the line breaks
+// and the line heights, so measuring and painting must both use this.
+int layOutDetail(QTextLayout& layout, const QString& detail, int textWidth) {
+    const QFont font = itemDetailFont();
+    // QTextLayout does not treat control characters as QPainter::drawText does: there a line feed
+    // breaks the line, a tab or carriage return is a space.
+    QString text = detail;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WordWrap);
+    option.setTextDirection(QGuiApplication::layoutDirection());
+    layout.setText(text);
+    layout.setFont(font);
+    layout.setTextOption(option);
+    layout.setFormats(ellipsisFormats(text, font));
+
+    // The leading goes between lines only, and every line starts on a whole pixel.
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal height = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(1, textWidth));
+        height = std::ceil(height + leading);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return static_cast<int>(std::ceil(height));
 }
 
 int folderLineHeight(const QString& folder) {
@@ -42,8 +75,9 @@
 
 int outputItemHeight(const QString& detail, int width, const QString& folder) {
     const int textWidth = width - textLeftOffset() - kInsetX;
+    QTextLayout layout;
     const int text = QFontMetrics(itemNameFont()).height() + kLineSpacing +
-                     detailBounds(detail, textWidth).height() + folderLineHeight(folder);
+                     layOutDetail(layout, detail, textWidth) + folderLineHeight(folder);
     // For short entries the mark can be taller than the text, so the larger of the two sets the
     // height, plus an inset above and below.
     return std::max(text, QFontMetrics(markFont()).height()) + 2 * kInsetY;
@@ -72,9 +106,13 @@
     p.setFont(itemDetailFont());
     p.setPen(palette::dimText());
     const int detailTop = top + nameMetrics.height() + kLineSpacing;
-    const int detailHeight = detailBounds(detail, width).height();
-    p.drawText(QRect(left, detailTop, width, detailHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               detail);
+    QTextLayout layout;
+    const int detailHeight = layOutDetail(layout, detail, width);
+    // A word wider than the column is not broken, so it is cut off at the column's edge.
+    p.save();
+    p.setClipRect(QRect(left, detailTop, width, detailHeight), Qt::IntersectClip);
+    layout.draw(&p, QPointF(left, detailTop));
+    p.restore();
     if (!folder.isEmpty()) {
         const QFontMetrics metrics(itemDetailFont());
         drawTextLine(p, QRect(left, detailTop + detailHeight + kLineSpacing, width, metrics.height()),
